In the scan customisation sheet, a row's On/Off control only follows the cleaner when the user clicks a segment. When toggleRow is called directly, the cleaner is switched and the new state is saved, but the row goes on highlighting the old segment. The sheet then shows a cleaner as on when the next scan will skip it, or the reverse. After toggleRow switches a cleaner, its row should show the cleaner's actual state, whoever made the call. Clicking should behave as it does now, including that a click on the already chosen segment changes nothing.

toggleRow inverts the cleaner's switch, calls savePluginsStates and then updateButtons. It never touches the row's control, and its comment gives the reason: the click that leads there has already moved the segments. That holds only for calls that arrive through the idClicked handler. toggleRow is a public function, and the tests already call it directly with a row number, so the assumption behind the comment is too narrow. In reloadTable the segments are set from the cleaner once, when the row is built, and after that only the button group moves them.

Take a row whose cleaner is enabled, so "On" is checked. Under the present lines, toggleRow(row) makes isEnabled() false and saves the switches, yet "On" stays checked and filled. If the user now clicks "Off" to match what they want, the handler compares segment == 0, which is false, with isEnabled(), which is also false, and does nothing. That click merely repairs the display. If they click "On", which already looks chosen, true differs from false and the cleaner is switched back on with no visible change. Under the new lines the same call leaves isEnabled() false and "Off" checked, so the row and the cleaner agree before any click.

The fix belongs in toggleRow, because that is where the switch changes. I want one small helper that takes a row's control and a state and checks the matching segment, and I want reloadTable to use it as well. Then the mapping from state to segment for display is written once, and a freshly built row and a toggled row cannot come to follow different rules.

The present expression in reloadTable, which calls setChecked on each button with the result of a comparison, does not carry over well to an existing row. It runs before the buttons join the group. Once they are in an exclusive group, Qt ignores an attempt to uncheck the checked button, so the result would depend on the other button being checked afterwards. Checking only the wanted segment avoids this, since the group unchecks the other one itself. For an enabled cleaner the helper checks id 0, and for a disabled one id 1, which gives the same initial picture as today. In reloadTable the call therefore has to come after the loop, when both buttons are in the group.

The code also suggests calling reloadTable from toggleRow. That would show the right state, but it would replace every row's control while one of those controls is still delivering its click, and it would drop the keyboard focus from the segment the user has just pressed. Rebuilding all rows to move one segment is also out of proportion.

Recursion is the first edge case to check. The handler listens to idClicked, which a call to setChecked does not emit, so moving a segment from toggleRow cannot lead back into toggleRow. On the normal click path the wanted segment is already checked by the time toggleRow runs, so the extra step has no effect there. A missing driver or a row outside the list still returns before anything changes. The helper tolerates a missing control, so the saved state never depends on the widget being there.

Two comments become wrong and have to follow. The one above toggleRow says that the segments are not touched. The one above the click handler says that, without its test, a repeated click would switch the cleaner against what the row shows. With the row following toggleRow, such a click would instead turn both the cleaner and the row over. The test is still needed, because clicking the chosen segment must remain a no-op.

A test should build the sheet with a driver, call toggleRow on an enabled row and expect "Off" to be checked and "On" unchecked, then call it again and expect the opposite. It should also click the segment that is already chosen and expect the cleaner to keep its state, and click the other segment and expect exactly one switch. The last two cases pin down that the click path is unaffected.

@@ -2,9 +2,9 @@
  * Lets the user choose which cleaners a scan runs, working directly on the driver's cleaner
  * objects. setQCManager rebuilds the table with one row per entry of plugins(), and a row's number
  * is its index in that list. A click on the other segment goes through toggleRow, which flips the
- * cleaner, writes all the switches to the preferences and then refreshes the buttons. Closing
- * therefore has nothing left to store, and the result code only tells the caller whether to start
- * a scan.
+ * cleaner, makes the row show its new state, writes all the switches to the preferences and then
+ * refreshes the buttons. Closing therefore has nothing left to store, and the result code only
+ * tells the caller whether to start a scan.
  */
 #include "Classes/Plugins/QuickCleanup/ui/OPXQuickCleanupTunerWindowController.h"
 
@@ -27,6 +27,18 @@
 QString tr_(const char *key)
 {
     return OPXQuickCleanupViewController::localized(QString::fromUtf8(key));
+}
+
+// Makes a row's On/Off control show the given state. Only the wanted segment is checked, because
+// the exclusive group unchecks the other one itself and refuses a direct request to do so.
+// setChecked does not emit idClicked, so this never switches a cleaner.
+void showState(QWidget *control, bool enabled)
+{
+    const auto *group = control ? control->findChild<QButtonGroup *>() : nullptr;
+    if (!group)
+        return;
+    if (QAbstractButton *segment = group->button(enabled ? 0 : 1))
+        segment->setChecked(true);
 }
 } // namespace
 
@@ -124,16 +136,14 @@
             auto *button = new QToolButton(control);
             button->setText(labels.at(segment));
             button->setCheckable(true);
-            // Checks the segment that matches the cleaner. If it is enabled, segment 0 compares
-            // true with true and is checked, while segment 1 compares false with true and is not.
-            // If it is disabled, the results swap.
-            button->setChecked((segment == 0) == plugin->isEnabled());
             button->setStyleSheet(segmentStyleSheet(segment));
             group->addButton(button, segment);
             controlLayout->addWidget(button);
         }
+        // Both segments have to be in the group by now, since they are looked up there by id.
+        showState(control, plugin->isEnabled());
         // A click on the segment already chosen is reported too, and toggleRow inverts blindly, so
-        // without the test such a click would switch the cleaner against what the row shows.
+        // without the test a second click on "On" would turn the cleaner, and the row, to "Off".
         connect(group, &QButtonGroup::idClicked, this, [this, row, plugin](int segment) {
             // Only a change of segment switches the cleaner.
             if ((segment == 0) != plugin->isEnabled())
@@ -171,14 +181,15 @@
     return QColor(128, 128, 128);
 }
 
-// A row outside the list, or a missing driver, is ignored. The segments are not touched here,
-// because the click that leads here has already moved them.
+// A row outside the list, or a missing driver, is ignored. A click has already moved the segments
+// when it leads here, but a direct call has not, so the row is always made to show the new state.
 void OPXQuickCleanupTunerWindowController::toggleRow(int row)
 {
     if (!m_manager || row < 0 || row >= m_manager->plugins().size())
         return;
     OPXQuickCleanupPlugin *plugin = m_manager->plugins().at(row);
     plugin->setEnabled(!plugin->isEnabled());
+    showState(m_tableView->cellWidget(row, 1), plugin->isEnabled());
     savePluginsStates();
     updateButtons();
 }
